The test that checks the suggested name is selected builds its dialog by hand, repeating the fixture's construction code, because opening a dialog through the fixture always runs the message loop. Let it share the fixture's setup while still checking focus before the loop runs, so the two setups cannot drift apart.

The fixture's open does two jobs: it builds the dialog and adds it to the window, then it calls settle, which runs the message loop so that the deferred focus arrives. The suggested-name test needs the first job without the second, because it expects the field not to have focus immediately after the dialog is added. It therefore repeats the make_unique call with the same title and message, the setBounds call and the addAndMakeVisible call. If the PresetDialog constructor or the way the dialog is placed changes, both copies have to follow.

I split open at the point where it settles. A new addDialog takes over the construction and placement, and open becomes addDialog followed by settle and the return of the dialog. The alternative is a flag on open that skips settle, but a bare boolean next to withField would be hard to read at the call, and the name open would no longer tell whether focus has arrived. The signature of open, including its "Untitled" default, stays as it is, so its callers need no change.

For the suggested-name test, the inputs are the same as before: a field, the buttons Save and Cancel, and the suggestion "Brimstone Choir". Under both the present and the new lines, hasKeyboardFocus(false) on the field is false right after the dialog is added, because no message has run yet. A call such as open(true, {"Save", "Cancel"}) still builds a dialog with "Untitled" and settles before it returns.

One difference is the callback. The hand-built dialog ignores its answer, while one from addDialog appends to answers and runs onAnswer if it is set. This test only adds the dialog, lets the loop run and looks at focus and the selected text, so that should make no difference. The comment above the construction code also has to change, since the focus is now still pending when addDialog returns. The existing check before settle already pins this down, because it fails if addDialog ever runs the loop.

@@ -37,10 +37,10 @@
 
     // The callback appends an Answer and then runs onAnswer, which lets a test delete the dialog
     // from inside the callback. Assigning dialog destroys any previous one, so callers remove the
-    // old dialog from the window first. The dialog covers the whole window, and settle lets the
-    // deferred focus arrive before returning.
-    PresetDialog& open(bool withField, const juce::StringArray& buttonNames,
-                       const juce::String& suggestion = "Untitled")
+    // old dialog from the window first. The dialog covers the whole window, and its deferred focus
+    // is still pending on return.
+    void addDialog(bool withField, const juce::StringArray& buttonNames,
+                   const juce::String& suggestion)
     {
         dialog = std::make_unique<PresetDialog>("SAVE PRESET", "Name your preset:", withField,
                                                 suggestion, buttonNames,
@@ -52,6 +52,13 @@
                                                 });
         dialog->setBounds(window.getLocalBounds());
         window.addAndMakeVisible(*dialog);
+    }
+
+    // Adds the dialog, then lets the deferred focus arrive before returning.
+    PresetDialog& open(bool withField, const juce::StringArray& buttonNames,
+                       const juce::String& suggestion = "Untitled")
+    {
+        addDialog(withField, buttonNames, suggestion);
         settle();
         return *dialog;
     }
@@ -265,13 +272,9 @@
 
 TEST_F(PresetDialogTest, TheSuggestedNameIsSelectedWhenTheFieldTakesTheFocus)
 {
-    dialog = std::make_unique<PresetDialog>("SAVE PRESET", "Name your preset:", true,
-                                            "Brimstone Choir", juce::StringArray{"Save", "Cancel"},
-                                            [](int, const juce::String&) {});
-    dialog->setBounds(window.getLocalBounds());
-    // The dialog was built by hand without settle, so the field's focus is checked both before and
-    // after the message loop runs.
-    window.addAndMakeVisible(*dialog);
+    // addDialog does not settle, so the field's focus is checked both before and after the message
+    // loop runs.
+    addDialog(true, {"Save", "Cancel"}, "Brimstone Choir");
     // The owner is still adding the dialog: the focus comes a turn later.
     EXPECT_FALSE(dialog->getTextField().hasKeyboardFocus(false));
     settle();
